When a test fails, the output shows the failed check but nothing about the dialogs the program raised. The tests run with the scripted dialogs, which keep every box in memory, so an error box that explains the failure is lost when the process ends. A failed test should also print the recorded boxes, with their kind, caption and text, and any scripted answers still waiting, next to the failure and once per test. Passing tests should print nothing extra, and the record itself must stay as the tests left it. This matters most for failures that are hard to repeat locally.

The test main installs the scripted dialogs with setDialogService, initialises GoogleTest and goes straight to RUN_ALL_TESTS. From then on, each box the program raises goes into the shown vector of ScriptedDialogs, and input boxes and folder pickers take their replies from its answers queue. Nothing in main reads either of them back. If a check fails because the program raised an error box and gave up, the output holds only the failed expression, although the message that explains it sits in memory. The service used when none is installed at least writes its boxes to standard error, so the tests run with the quieter of the two.

The place to fix this is main, because it already connects the dialogs to GoogleTest. I could print from ScriptedDialogs::errorBox and its siblings instead, but that would fill the output of passing tests, many of which probably provoke error boxes on purpose. Asking each test to stream the last box into its assertions would depend on every author remembering to do so. A GoogleTest event listener sees every failure reported while a test runs and needs no change in the tests, so I add a DialogRecordPrinter derived from EmptyTestEventListener.

The next question is which event should print. OnTestEnd looks natural, but it arrives after the fixture's TearDown, and a fixture that calls clear() there would have emptied the record by then. OnTestPartResult fires at the failed check itself, while the boxes are still held. GoogleTest delivers that event to listeners in the order they were appended, so a listener added after InitGoogleTest comes after the default printer. The record therefore appears beneath the failure. I write it to standard output, as the default printer does, because mixing in standard error could change the order when the output is captured.

A test with several failing EXPECT checks would repeat the same boxes each time, so a printed flag limits the output to once per test, and OnTestStart resets it. The flag is set only when there is something to print. If the first failure comes before any box is shown and the answers queue is empty, a later failure in the same test can still print the record. Successful and skipped results return early through result.failed().

The shown vector holds everything since the last clear(), which can include boxes from an earlier test in the same process. I considered remembering its size at OnTestStart and printing only what follows, but a test that clears first and then shows the same number of boxes would print nothing. Clearing the vector from the listener would change what tests find there. Printing all of it is also more useful, because last() and count() probably search the whole vector, so a leftover box may be the reason a check fails. The heading says that the list starts at the last clear().

Suppose a check fails while shown holds one box of kind "error" with caption "Import" and the line "No such table", and answers is empty. Today the output has the failed check and nothing else. With the listener, the check is followed by the heading, then error "Import" indented by two spaces, then No such table indented by four, and finally "Answers still queued: none". If shown is empty but answers still holds "C1", the heading ends in "none" and C1 appears under the answers, which tells the reader that the expected question never came.

Texts may contain line breaks, so each one is split and every part is indented. I convert with qUtf8Printable rather than qPrintable, because the local encoding of a bare test environment could lose accented letters. The printing functions need cstdio, which I include explicitly.

This output is best checked with a deliberately failing test that is not kept in the suite. It should confirm that the record follows the first failure, that a second failure in the same test does not repeat it, and that clear() in TearDown does not hide it. The value returned by RUN_ALL_TESTS is still what main returns, so the listener cannot turn a pass into a failure.

@@ -1,6 +1,7 @@
 // Test entry: an offscreen Qt application, scripted dialogs, and ODBC lists and
 // settings of this process's own, copied from the test build's. The tests of
-// the model alone run without windows, in a core application.
+// the model alone run without windows, in a core application. A test that fails
+// also prints the boxes and answers that the scripted dialogs hold.
 #include "ScriptedDialogs.h"
 #include "TestDatabases.h"
 
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -36,6 +38,44 @@
     for (const QString& name : QDir(from).entryList(QDir::Files))
         QFile::copy(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
 }
+
+void printIndented(int width, const QString& text)
+{
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        printf("%*s%s\n", width, "", qUtf8Printable(line));
+}
+
+// Prints what the scripted dialogs hold beneath a failed check, once per test:
+// no box reaches a screen, so its text would otherwise be lost. It only reads
+// the record, which stays as the test left it.
+class DialogRecordPrinter : public ::testing::EmptyTestEventListener {
+public:
+    void OnTestStart(const ::testing::TestInfo&) override { printed = false; }
+
+    // At the failure and not at the test's end, when a fixture may have cleared it.
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (printed || !result.failed())
+            return;
+        const ScriptedDialogs& record = scriptedDialogs();
+        if (record.shown.isEmpty() && record.answers.isEmpty())
+            return;
+        printed = true;
+        printf("Dialogs shown since the last clear(), oldest first:%s\n", record.shown.isEmpty() ? " none" : "");
+        for (const ShownDialog& box : record.shown) {
+            printf("  %s \"%s\"\n", qUtf8Printable(box.kind), qUtf8Printable(box.caption));
+            for (const QString& line : box.lines)
+                printIndented(4, line);
+        }
+        printf("Answers still queued:%s\n", record.answers.isEmpty() ? " none" : "");
+        for (const QString& answer : record.answers)
+            printIndented(2, answer);
+        fflush(stdout);
+    }
+
+private:
+    bool printed = false;
+};
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,6 +104,9 @@
 #endif
     setDialogService(&scriptedDialogs());
     ::testing::InitGoogleTest(&argc, argv);
+    // Comes after the default printer, so the record follows the failure it
+    // explains; GoogleTest owns the listener.
+    ::testing::UnitTest::GetInstance()->listeners().Append(new DialogRecordPrinter);
     const int result = RUN_ALL_TESTS();
     releaseTestConnections();
     setDialogService(nullptr);
